The cursor line can lose its position because of a damaged heading. When the heading is NaN, infinite, or finite but so large that converting it to degrees overflows, the bearing is no longer a usable number. The line then has no coordinates to show, even when the cursor is on the fix itself and direction is irrelevant.

With the cursor at zero range, the line should show the fix whatever the heading is. A huge finite heading of either sign should give a usable bearing at other ranges too. Lines that already have a usable bearing must not change.

formatCursorLine builds the bearing in degrees as 360 minus the cursor's angle plus the heading times 180 over pi. It reduces the sum with std::fmod if it is above 360, then converts it back to radians for DestinationPoint. The comment beside the reduction shows that a damaged heading is an expected input: it rejects a subtraction loop because such a heading would make it spin. The protection stops at the loop, though, because nothing checks that the sum is still finite.

The multiplication by 180 happens in float, so it overflows once the heading's magnitude passes roughly 1.9e36. For a positive heading the sum becomes infinity, and std::fmod of infinity is NaN. For a negative heading the sum is minus infinity, which fails the comparison with 360 and goes through unreduced. A NaN heading also fails that comparison and stays NaN. In all three cases DestinationPoint receives a bearing that has no sine or cosine. Its contract promises NaN only for a bad start and says nothing about a bad bearing, so the result is probably NaN coordinates, which the strip shows as N/A.

That is hardest to justify at the centre. A negative or NaN distance counts as 0 for DestinationPoint, and at distance 0 the answer is the fix for any direction. The tests already pin this for a heading of 1e30 with a range of -1, under the remark that the centre stays put. So the intent exists, and it fails only because the heading can be worse than 1e30.

Take the fix at 0.6, 0.6 radians, angleFraction 0.25 and range -1. With heading 1e30 the product is 1.8e32, the sum is finite, and the reduction leaves a normal bearing. With heading 1e37 the present code computes 270 plus infinity and ends with NaN. With the new behaviour that result is recognised as not finite, and the heading is first reduced by a full turn in radians. The sum then lies between -90 and 630 degrees, so the bearing is finite and the line shows the fix, about 34° 22.65′ N and E. With a NaN heading no reduction helps, but the range is not above 0, so a bearing of 0 is used and the same position comes out.

I considered always reducing the heading before the conversion, which would be shorter. It would also change the rounding for ordinary headings of more than one turn, and the strip prints four decimals of a minute, so a last digit could move. I therefore keep the present arithmetic as the first attempt and repeat it with a reduced heading only when the first result is not finite. Every bearing that is finite today keeps exactly its value, including the rule that 720 becomes 360. The calculation moves into a small helper, cursorBearing, so that both attempts share one formula.

For the same reason the centre rule applies only when the bearing is still not finite. The condition is written as the negation of range above 0, so a NaN range falls on the same side as a negative one, matching how DestinationPoint treats it. An infinite or NaN heading away from the centre remains without a usable bearing. There the position really is unknown, and inventing a direction would be misleading.

One consequence is visible: a finite heading such as 1e37 with a range of 20000 metres now gives a real position. Its direction is arbitrary, because a float that large cannot resolve a single turn. The heading 1e30 already behaves that way, so the new behaviour removes a difference that depended only on magnitude. Detecting an implausible heading belongs where the heading is received, not in a text formatter.

Tests should pin the centre for headings of 1e37, -1e37, NaN and both infinities, with ranges of 0, -1 and NaN, expecting the same text as heading 0. Another case should check that 1e37 and -1e37 at 20000 metres do not produce N/A. The existing heading and angle cases cover the unchanged results. No signature changes, and the overlay frame code that passes the cursor range and heading straight through needs no adjustment.

@@ -3,7 +3,7 @@
  * longer text is cut there. formatParameterLines decodes bit fields of the command word, together
  * with the device line. formatGpsLine and formatCursorLine use the nav_format helpers for the
  * coordinate texts. The cursor line shows the point at the cursor's bearing and range from the
- * fix.
+ * fix. At range 0 that is the fix itself, even when a damaged heading leaves no usable bearing.
  */
 #include "scan/overlay_texts.h"
 
@@ -28,6 +28,26 @@
 const char* stepText(uint32_t code) {
   static const char* const kSteps[] = {"0.1125", "0.1125", "0.225", "0.45", "0.9", "1.8"};
   return code < 6 ? kSteps[code] : "?";
+}
+
+// The cursor's bearing from the fix in radians. Every finite heading gives a
+// finite bearing; a NaN or infinite one does not.
+float cursorBearing(float angleFraction, float headingRadians) {
+  const float pi = std::acos(-1.0f);
+  const auto bearingFor = [&](float heading) {
+    // Example: angleFraction 0.25 with heading 0 gives a bearing of 270°. Only values above 360
+    // are reduced, and exactly 720 becomes 360 rather than 0.
+    float b = 360.0f - angleFraction * 360.0f + heading * 180.0f / pi;
+    // One subtraction per turn would spin on a damaged heading; the remainder is
+    // the same.
+    if (b > 360.0f) b = std::fmod(b, 360.0f) == 0.0f ? 360.0f : std::fmod(b, 360.0f);
+    return b * pi / 180.0f;
+  };
+  const float bearing = bearingFor(headingRadians);
+  if (std::isfinite(bearing)) return bearing;
+  // The degrees of a huge heading overflow. Whole turns are taken off first only
+  // here, so that the rounding of all other headings stays as it is.
+  return bearingFor(std::fmod(headingRadians, 2.0f * pi));
 }
 
 }  // namespace
@@ -92,14 +112,11 @@
 
 void formatCursorLine(const GpsSnapshot& gps, float angleFraction, float rangeMetres,
                       float headingRadians, std::string& out) {
-  const float pi = std::acos(-1.0f);
-  // Example: angleFraction 0.25 with heading 0 gives a bearing of 270°. Only values above 360 are
-  // reduced, and exactly 720 becomes 360 rather than 0.
-  float b = 360.0f - angleFraction * 360.0f + headingRadians * 180.0f / pi;
-  // One subtraction per turn would spin on a damaged heading; the remainder is
-  // the same.
-  if (b > 360.0f) b = std::fmod(b, 360.0f) == 0.0f ? 360.0f : std::fmod(b, 360.0f);
-  const GeoPoint p = DestinationPoint(gps.lat, gps.lon, b * pi / 180.0f, rangeMetres);
+  float bearing = cursorBearing(angleFraction, headingRadians);
+  // DestinationPoint counts a negative or NaN range as 0. The point is then the
+  // fix in any direction, so an unusable bearing must not spoil it.
+  if (!std::isfinite(bearing) && !(rangeMetres > 0.0f)) bearing = 0.0f;
+  const GeoPoint p = DestinationPoint(gps.lat, gps.lon, bearing, rangeMetres);
   std::string lat, lon;
   FormatCoordinate(p.lat, lat);
   FormatCoordinate(p.lon, lon);
